Only the token bucket benchmark reports an error when the work it times does not happen. The posting benchmarks print a figure even if no closure reaches the executor or no callable runs, and the closure copy benchmark would time copies of an empty function. The token bucket benchmark also accepts request sizes that the bucket does not charge as given: 13 is really charged as 12, under a label that says 13. In these cases the benchmarks should report an error instead of a misleading figure. The registered sizes 1, 10 and 11 must keep working.

A benchmark that quietly stops doing its work is worse than one that fails, because it usually looks like an improvement. `BM_TokenBucketGrantedAtOnce` guards against this: after its loop it compares `granted` with `state.iterations()` and calls `SkipWithError` when they differ. The other benchmarks here have no such comparison, so I want to bring them to the same standard.

The gap is easiest to see in `BM_PostTaskAndRun`. It counts runs in `counter`, but passes that value only to `DoNotOptimize` and never looks at it. `RunTask` returns early when the executor state's `skip` switch is set, so a closure can be invoked without its callable running. If that happened for 1000 iterations, `counter` would be 0 and the present code would still print a time, and a flatteringly short one. With the comparison in place, 0 differs from 1000 and the benchmark reports an error. `BM_PostStdFunctionAndRun` has the same shape and the same gap.

`BM_PostTask` differs because its closures are meant to be destroyed without running. Its `counter` therefore says nothing about whether the work happened. What it claims to measure is wrapping a callable and handing it over, so the right thing to count is arrivals at `DroppingExecutor::ScheduleWork`. I give that executor a public `dropped` member, in the same way that `KeepingExecutor` exposes `last`. The price is one integer increment per closure inside the timed path. I accept that, since posting also builds a shared invoker, which should cost far more.

The comparison is now needed in four benchmarks, so I put it in one helper, `CheckOncePerIteration`, which takes the state, the count and the message. It tests for inequality and not just for a shortfall, so a closure that ran twice is reported too. The token bucket benchmark uses the helper with its existing message, so its behaviour on a refused take stays as it is. The call has to come after the loop, because only then is the iteration count final. The check therefore adds nothing to the timed part.

I considered checking inside the loop and stopping at the first miss. That would give an earlier exit, but it would put a branch into every timed iteration, and a range-based loop also needs an explicit `break` after `SkipWithError`. For operations this short I prefer to keep the loop bodies untouched. A wrong run then takes its full time before it fails, which is acceptable.

Comparing the counters also raises the question of their width. In the two benchmarks that run the callable, `counter` is an `int`, and a run with a long minimum time could pass 2147483647 iterations of something this cheap. Signed overflow is undefined, and after it the comparison would be meaningless. I make both counters `int64_t`, the type `granted` already has. The lambdas capture the counter by reference, so the wider type does not change the size of the stored callable. The `counter` in `BM_PostTask` stays an `int`, because its closures are never run there.

`BM_CopyClosure` needs a check of another kind. It posts once, and then copies `executor.last` in the loop. If nothing had been stored, `last` would be an empty `std::function`, and copying one of those is nearly free because there is no shared target to copy. No count taken during the loop would reveal this. The condition is known before the loop starts, so I test `last` there, report the error and return.

The remaining gap is in the argument of the token bucket benchmark. It sets `min_qps` to one divided by `state.range(0)`, and the bucket is documented to charge `1 / min_qps` tokens in single precision, truncated. The round trip does not always give back the integer it started from. For 13, the nearest float to 1/13 is slightly too large, and its reciprocal is about 4.84e-7 below 13. Floats just below 13 are about 9.54e-7 apart, so the result rounds to the float just under 13 and truncates to 12. Today an `Arg(13)` would measure takes of 12 tokens under a label that says 13, and the check on `granted` would see nothing wrong.

The registered sizes do not have this problem. For 11 the reciprocal falls short by about 3.28e-7, which is less than half the spacing, so it rounds back to 11. For 10 the shortfall is about 1.5e-7 and the result is 10, while 1 is exact. `IsExactRequestSize` repeats the same calculation, and holds each quotient in a `float` variable so that extra precision in intermediate results cannot change the answer. These three sizes pass and still produce figures, while 13 is refused before a bucket is created.

I bound the input on both sides before doing any division. Zero would divide by zero, and a plain round trip would even appear to succeed, since the reciprocal of infinity is 0. Negative sizes make no sense for a request. Above 2^24 single precision no longer holds every integer, so I refuse those sizes as well, which also keeps the conversion back to `int64_t` well inside its range. Some larger values, such as powers of two, are exact and are refused all the same, but no sensible request size is that large.

One alternative was to nudge `min_qps` until the truncated result matched the requested size. That would make more sizes usable, but it would tie the benchmark to the bucket's rounding in a less obvious way, and it would configure the bucket with a value that nobody would write in real options. Refusing the size is simpler, and whoever adds an `Arg` learns about it on the first run.

To check this, I would run the whole set and confirm that every registered benchmark still prints a figure. Then I would temporarily add `Arg(0)` and `Arg(13)` and expect both to report an error, and set `skip` on the state of the `InlineExecutor` and expect the two run benchmarks to do the same.

@@ -14,13 +14,16 @@
 namespace zerin {
 namespace {
 
-// Destroys every closure at once: measures wrapping and handing over.
+// Counts every closure and destroys it at once: measures wrapping and handing
+// over.
 class DroppingExecutor : public TaskExecutor {
  public:
   DroppingExecutor() : TaskExecutor(nullptr) {}
   void ScheduleWork(uint64_t, const Location&, Closure closure) override {
     benchmark::DoNotOptimize(closure);
+    ++dropped;
   }
+  int64_t dropped = 0;
 };
 
 // Runs every closure inside ScheduleWork.
@@ -42,6 +45,16 @@
   Closure last;
 };
 
+// Reports `error` in place of a figure unless the measured work was done
+// exactly once per iteration; `done` is how often it was done. To be called
+// after the loop, when the iteration count is final.
+void CheckOncePerIteration(benchmark::State& state, int64_t done,
+                           const char* error) {
+  if (done != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError(error);
+  }
+}
+
 void BM_PostTask(benchmark::State& state) {
   DroppingExecutor executor;
   const Location here = ZERIN_LOCATION();
@@ -49,17 +62,21 @@
   for (auto _ : state) {
     executor.PostTask(here, [&counter] { ++counter; });
   }
+  CheckOncePerIteration(state, executor.dropped,
+                        "posted closures were not handed over once each");
 }
 BENCHMARK(BM_PostTask);
 
 void BM_PostTaskAndRun(benchmark::State& state) {
   InlineExecutor executor;
   const Location here = ZERIN_LOCATION();
-  int counter = 0;
+  int64_t counter = 0;
   for (auto _ : state) {
     executor.PostTask(here, [&counter] { ++counter; });
   }
   benchmark::DoNotOptimize(counter);
+  CheckOncePerIteration(state, counter,
+                        "posted callables did not run once each");
 }
 BENCHMARK(BM_PostTaskAndRun);
 
@@ -67,18 +84,26 @@
 void BM_PostStdFunctionAndRun(benchmark::State& state) {
   InlineExecutor executor;
   const Location here = ZERIN_LOCATION();
-  int counter = 0;
+  int64_t counter = 0;
   std::function<void()> work = [&counter] { ++counter; };
   for (auto _ : state) {
     executor.PostTask(here, work);
   }
   benchmark::DoNotOptimize(counter);
+  CheckOncePerIteration(state, counter,
+                        "posted std::functions did not run once each");
 }
 BENCHMARK(BM_PostStdFunctionAndRun);
 
 void BM_CopyClosure(benchmark::State& state) {
   KeepingExecutor executor;
   executor.PostTask(ZERIN_LOCATION(), [] {});
+  // Copying an empty function costs next to nothing and would pass for a
+  // very good figure.
+  if (!executor.last) {
+    state.SkipWithError("there is no closure to copy");
+    return;
+  }
   for (auto _ : state) {
     TaskExecutor::Closure copy = executor.last;
     benchmark::DoNotOptimize(copy);
@@ -86,24 +111,39 @@
 }
 BENCHMARK(BM_CopyClosure);
 
+// Whether a bucket whose min_qps is 1 / `tokens` takes exactly `tokens` per
+// request. It takes 1 / min_qps in single precision, truncated, which falls
+// short for some sizes: 13 becomes 12. Sizes above 2^24 are refused, as
+// single precision does not hold every integer there.
+bool IsExactRequestSize(int64_t tokens) {
+  if (tokens < 1 || tokens > (int64_t{1} << 24)) return false;
+  const float min_qps = 1.0f / static_cast<float>(tokens);
+  const float taken = 1.0f / min_qps;
+  return static_cast<int64_t>(taken) == tokens;
+}
+
 // One GetToken whose tokens are all available: state.range(0) tokens per
 // request, with a capacity far above what the run takes within a second.
+// A size that the bucket would not take exactly is reported as an error.
 void BM_TokenBucketGrantedAtOnce(benchmark::State& state) {
+  const int64_t tokens = state.range(0);
+  if (!IsExactRequestSize(tokens)) {
+    state.SkipWithError("the bucket cannot take exactly this many tokens");
+    return;
+  }
   // Keeps the bucket's INFO line out of the figures (sites read the level
   // when they are first reached).
   SetLogLevel(static_cast<int>(LogLevel::kError));
   DroppingExecutor executor;
   options::TokenBucketOptions options;
-  options.set_min_qps(1.0f / static_cast<float>(state.range(0)));
+  options.set_min_qps(1.0f / static_cast<float>(tokens));
   options.set_max_qps(1e8f);
   std::unique_ptr<TokenBucket> bucket = TokenBucket::Create(&executor, options);
   int64_t granted = 0;
   for (auto _ : state) {
     bucket->GetToken([&granted] { ++granted; });
   }
-  if (granted != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("a take was not granted at once");
-  }
+  CheckOncePerIteration(state, granted, "a take was not granted at once");
 }
 BENCHMARK(BM_TokenBucketGrantedAtOnce)->Arg(1)->Arg(10)->Arg(11);
 
